The race wiring tests do not cover a finger that drags across the on-screen steering wheel: none of them reports a finger movement to the controls. Dragging is how a player steers with this scheme, so a broken drag would pass unnoticed. Cover a drag from right to left, and one level with the wheel's centre, where the angle reaches its limit, including how the wheel is drawn.

The wheel case that stands just before the restart-hold case ends with the turning piece back near upright: its top lies within 0.02 of the piece's width from the centre. That covers a wheel at rest again after a touch, but not a finger that stays down and changes place. The controls take such a change through controls_touches_moved, and no case in this file calls it. If that function stopped evaluating the fingers, wheel_angle would keep the value from the first touch and these tests would still pass.

I want a separate case rather than a longer version of the existing one. The existing case is about turning and returning to upright, and a drag in its middle would change the side from which the wheel returns. A separate case also makes a failure easier to read. It uses the real race steps, because the eased angle is written by the driver input and drawn by the HUD. Calling controls_wheel_angle alone would only check the formula and miss that wiring. TestTouch already has move_to, so the same finger object can be moved, which matters because the controls compare fingers by identity.

The positions follow from the wheel's hit circle. With a radius of 80, the offset is 20. A finger 20 right of the centre and 20 above it gives 45 degrees, and the same finger moved to 20 left and 20 above gives -45. Moved to 40 right at the height of the centre, it would geometrically be at 90 degrees, but the wheel's range is -55 to 55, so 55 is expected. At present no check here would notice if the angle stayed at 45 after the move; the new case fails at its -45 check. All three points lie well inside the circle, which avoids asking what happens when a finger slides off the wheel. That is a different question, and I leave it out.

The eased angle needs looser checks than wheel_angle, since its exact rate belongs to the driver input. I give the first touch 30 steps and expect more than 30 degrees. Each drag then gets 120 steps, because the wheel has to cross upright and travel much farther. Below -30 and above 30 are enough to prove that it followed the finger to the other side. After each drag the turning piece's rotation must match the negated eased angle in radians within 1e-5, so the drawn wheel is tied to the same value.

Only tests are affected, and the behaviour of the game stays as it is. The comment at the top of the file lists what the suite covers and does not mention the wheel, so it should name the wheel under a finger as well. The angle checks use a tolerance of 0.01 degrees, because the finger's coordinates are computed in single precision from the layout.

@@ -1,5 +1,6 @@
 // The controls and effects inside the running race: the layout the control type brings, the
-// hold-to-restart control through the fixed steps, skid marks and rain from the race step.
+// on-screen wheel under a resting and a dragged finger, the hold-to-restart control through the
+// fixed steps, skid marks and rain from the race step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,42 @@
   EXPECT_LT(std::fabs(top_x()), 0.02f * turning->width);
 }
 
+TEST_F(RaceControlsWiringTest, TheOnScreenWheelFollowsAFingerDraggedAcrossIt) {
+  host->control_type = CONTROL_WHEEL;
+  prepare_default();
+  race_apply_control_type();
+  run_until_racing();
+  RaceTouchControls* controls = race_state.controls[0];
+  const ControlLayout& layout = *controls->layouts[LAYOUT_WHEEL];
+  const ControlCircle wheel = layout.circles[2];
+  const HudNode* turning = layout.wheel_turning_piece.get();
+  const float offset = wheel.radius * 0.25f;
+
+  auto finger = std::make_shared<TestTouch>(wheel.x + offset, wheel.y - offset);
+  controls_touches_began(controls, {finger});
+  ASSERT_EQ(controls->wheel_held, 1);
+  EXPECT_NEAR(controls->wheel_angle, 45.0f, 0.01f);
+  for (int i = 0; i < 30; ++i) race_fixed_step();
+  EXPECT_GT(controls->eased_wheel_angle, 30.0f);
+
+  // The same finger slides to the left half without leaving the wheel.
+  finger->move_to(wheel.x - offset, wheel.y - offset);
+  controls_touches_moved(controls);
+  EXPECT_EQ(controls->wheel_held, 1);
+  EXPECT_NEAR(controls->wheel_angle, -45.0f, 0.01f);
+  for (int i = 0; i < 120; ++i) race_fixed_step();
+  EXPECT_LT(controls->eased_wheel_angle, -30.0f) << "the wheel crossed upright after the finger";
+  EXPECT_NEAR(turning->rotation, -controls->eased_wheel_angle * 3.14159265f / 180.0f, 1e-5f);
+
+  // Level with the centre the finger asks for 90 degrees; the wheel stops at its limit.
+  finger->move_to(wheel.x + 2 * offset, wheel.y);
+  controls_touches_moved(controls);
+  EXPECT_NEAR(controls->wheel_angle, 55.0f, 0.01f);
+  for (int i = 0; i < 120; ++i) race_fixed_step();
+  EXPECT_GT(controls->eased_wheel_angle, 30.0f);
+  EXPECT_NEAR(turning->rotation, -controls->eased_wheel_angle * 3.14159265f / 180.0f, 1e-5f);
+}
+
 TEST_F(RaceControlsWiringTest, HoldingRestartFortyFiveStepsRestartsTheRaceByTheRule) {
   host->control_type = CONTROL_CLASSIC;
   host->restart_rule = 1;
